The pull test for resets checks the operational and the catalogue scope in one body. The second check therefore runs on whatever the first left behind, after some hand-made clean-up, and never runs if the first cycle throws. Give each scope its own test on a fresh workstation, with the same expectations, so that a failure names the scope that broke.

APulledResetClearsThePicturesAndACatalogueResetAlsoTheSource loops over two ResetCase values, { "operational", 0 } and { "catalog", 1 }, inside one TEST_F. Both rounds share one fixture object, so the body does between rounds what a fresh fixture would do for it: it sets catalogSourceResets to 0, calls control("reset") with data false, and recreates product_images after the expectations because the reset has just removed it. It also stores a global cursor of 0, which the revision of the injected customer overwrites before any cycle runs. Little of this concerns what a pulled reset does.

The sharing has a real cost. The catalogue round starts from the database and the service that the operational round has already used, so it does not show what a catalogue reset does on its own. In addition, cycle() rethrows whatever stops the sync. If the operational cycle throws, the loop ends there and the catalogue scope is not checked at all. The `<< c.scope` notes help only when an expectation fails, not when an exception escapes.

I split the loop into two tests and move the shared steps into a fixture helper, pullReset(scope). It places the picture, stores the cursor, injects the reset and runs the cycle. The order of those steps matters: inject() for the customer is evaluated before storeGlobalCursor(), so the cursor lands on that customer's revision and the reset injected next lies after it. I keep the comment that explains this next to the call. A value-parameterised test would also isolate the scopes, but for two cases it needs a parameter type, a second fixture and an instantiation, and the expected count would sit away from the check. Two short tests state the difference directly.

With "operational", the present loop expects the folder to be gone and catalogSourceResets to be 0; the new operational test expects the same. With "catalog", the loop expects the folder to be gone and a count of 1, but only after zeroing the counter that the first round used. In the new catalogue test the counter starts at 0 because the fixture is new, so a count of 1 can come only from that test's own cycle. If the operational cycle throws, the loop reports one failed test and says nothing about the catalogue, whereas the split still runs the catalogue test.

The fixture's SetUp() creates product_images, so placeImage() finds its folder in both tests and the closing mkpath is no longer needed. The control("reset") call goes too, since each test starts its own loopback server with nothing scripted on it. The price is one more server start and sign-in, which I accept for the isolation. The scope now appears in the test names, so the streamed notes are unnecessary. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -65,6 +65,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("png");
     }
+
+    // Runs a cycle on a workstation holding a picture, whose pull finds a reset of `scope`.
+    void pullReset(const char *scope)
+    {
+        placeImage();
+        // The argument is evaluated first: the cursor lands on the revision of this customer
+        // change, so the reset injected next is what the pull finds after it.
+        SyncOutboxV4::storeGlobalCursor(gateway, inject("customer", QStringLiteral("before")));
+        Json payload = Json::object();
+        payload["scope"] = scope;
+        inject("system_reset", QString::fromLatin1(scope), payload);
+        cycle();
+    }
 };
 
 TEST_F(SyncCyclePullTest, WithoutACursorTheCycleBootstrapsAndPullsFromTheBootstrapCursor)
@@ -123,32 +136,20 @@
     EXPECT_EQ(result.pulled, 4); // revisions 2 and 3 again, then 4 and 5
 }
 
-TEST_F(SyncCyclePullTest, APulledResetClearsThePicturesAndACatalogueResetAlsoTheSource)
-{
-    struct ResetCase
-    {
-        const char *scope;
-        int sourceResets;
-    };
-    for (const ResetCase c : { ResetCase { "operational", 0 }, ResetCase { "catalog", 1 } }) {
-        catalogSourceResets = 0;
-        placeImage();
-        SyncOutboxV4::storeGlobalCursor(gateway, 0);
-        control("reset", *json::parse(R"({"data":false})"));
-        Json payload = Json::object();
-        payload["scope"] = c.scope;
-        // The argument is evaluated first: the cursor lands on the revision of this customer
-        // change, so the reset injected next is what the pull finds after it.
-        SyncOutboxV4::storeGlobalCursor(gateway, inject("customer", QStringLiteral("before")));
-        inject("system_reset", QString::fromLatin1(c.scope), payload);
-
-        cycle();
-
-        EXPECT_FALSE(QDir(imagesFolder()).exists()) << c.scope;
-        EXPECT_EQ(catalogSourceResets, c.sourceResets) << c.scope;
-        // The reset removed the folder, and placeImage() needs it again in the next round.
-        QDir(support.path()).mkpath(QStringLiteral("product_images"));
-    }
+TEST_F(SyncCyclePullTest, APulledOperationalResetClearsThePicturesButNotTheSource)
+{
+    pullReset("operational");
+
+    EXPECT_FALSE(QDir(imagesFolder()).exists());
+    EXPECT_EQ(catalogSourceResets, 0);
+}
+
+TEST_F(SyncCyclePullTest, APulledCatalogueResetClearsThePicturesAndTheSource)
+{
+    pullReset("catalog");
+
+    EXPECT_FALSE(QDir(imagesFolder()).exists());
+    EXPECT_EQ(catalogSourceResets, 1);
 }
 
 TEST_F(SyncCyclePullTest, APulledResetWaitsForRowsNotYetAcceptedToBePushed)
